DrawDibBegin reports success for picture headers that DrawDibDraw always refuses, such as a 24-bit or compressed one, or one with an unusable size. It should answer FALSE for those headers, so a caller learns at preparation time that no frame can be drawn.

DrawDibBegin tests only that the instance is live, that the header is non-null, that the context is null or live, and that the four sizes are not negative. It never reads a field of the header. planFrame, the check behind DrawDibDraw, is much stricter: it wants a full-size header, 32 bits a pixel, BI_RGB, a positive width, a nonzero height and no side above kMaxSurfaceSide. A caller can therefore prepare successfully with a header for which every later draw fails.

The header conditions do not depend on the rectangles or the pixels, so I move them into one static helper that both functions use. Copying them into DrawDibBegin would let the two answers drift apart again. Calling planFrame from DrawDibBegin is wrong too, because it needs the bits and checks the stretch. The viewer prepares with a null context and its plain width and height, then draws at a multiple of them, so the sizes given at preparation do not bind the draw. I leave the size checks in DrawDibBegin as they are, including its acceptance of zero.

Take a live instance, a null context, sizes of 640 x 480 and a header with biBitCount 24. Today DrawDibBegin passes its checks, sets record->begun and returns TRUE, although planFrame rejects that header. With the shared check it returns FALSE and leaves begun untouched. A 32-bit BI_RGB header with biWidth 640 and biHeight -480 is accepted before and after, since a negative height only means top-down rows.

The helper compares the signed height with both limits instead of negating it, so the most negative LONG is refused without overflow. planFrame still computes rows for the source rectangle check, and it accepts the same headers as before. A test should pin down FALSE from DrawDibBegin for a wrong depth, a compression other than BI_RGB, a zero height and a width of 16385. It should also expect TRUE for a width of 16384 and for a top-down header.

@@ -52,12 +52,24 @@
     return TRUE;
 }
 
+// True when frames with this header can be drawn, given a fitting source rectangle and
+// stretch: 32-bit BI_RGB, neither side empty or beyond kMaxSurfaceSide.
+static bool isDrawableHeader(const BITMAPINFOHEADER* header)
+{
+    if (!header || header->biSize < sizeof(BITMAPINFOHEADER)) return false;
+    if (header->biBitCount != 32 || header->biCompression != BI_RGB) return false;
+    if (header->biWidth <= 0 || header->biWidth > kMaxSurfaceSide) return false;
+    // A negative height means top-down rows.
+    return header->biHeight != 0 && header->biHeight >= -kMaxSurfaceSide &&
+           header->biHeight <= kMaxSurfaceSide;
+}
+
 BOOL DrawDibBegin(HDRAWDIB drawDib, HDC dc, int destinationWidth, int destinationHeight,
                   BITMAPINFOHEADER* header, int sourceWidth, int sourceHeight, UINT)
 {
     DrawDibRecord* record = lookupDrawDib(drawDib);
     // The context may be null: drawing is prepared for whatever context comes later.
-    if (!record || !header || (dc && !lookupContext(dc))) return FALSE;
+    if (!record || !isDrawableHeader(header) || (dc && !lookupContext(dc))) return FALSE;
     if (destinationWidth < 0 || destinationHeight < 0 || sourceWidth < 0 || sourceHeight < 0)
         return FALSE;
     record->begun = true;
@@ -78,11 +90,9 @@
                       int sourceWidth, int sourceHeight, int destinationWidth,
                       int destinationHeight, FrameLayout* layout)
 {
-    if (!header || !bits || header->biSize < sizeof(BITMAPINFOHEADER)) return false;
-    if (header->biBitCount != 32 || header->biCompression != BI_RGB) return false;
+    if (!bits || !isDrawableHeader(header)) return false;
     const i64 width = header->biWidth;
     const i64 rows = header->biHeight < 0 ? -i64{header->biHeight} : i64{header->biHeight};
-    if (width <= 0 || rows == 0 || width > kMaxSurfaceSide || rows > kMaxSurfaceSide) return false;
     if (sourceX < 0 || sourceY < 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
     if (i64{sourceX} + sourceWidth > width || i64{sourceY} + sourceHeight > rows) return false;
     if (destinationWidth <= 0 || destinationHeight <= 0) return false;
